The USART_BRR value and the decision whether a baud rate is reachable both come out of chained long double arithmetic. Which way an exact half of a sixteenth rounds, and whether a rate at the edge of the range is accepted, therefore depends on the floating-point format of the build. The range quoted in a refusal is also worked out separately from the check that refuses. Please make the register value and both limits exact for any clock read-out, and let the refusal and the quoted range follow the same limits. Message wording and the error percentage should stay as they are.

ComputeBaudRate takes the clock as a long double in MHz, multiplies it by 1,000,000 to get `hz`, and divides by 16 times the rate to get `divider`. It then splits `divider` into `mantissa` and `fraction`, scales the fraction to sixteenths, looks at the first decimal to decide on rounding up, and carries sixteen sixteenths into the mantissa by hand. Each of these steps works on a value that may already be rounded.

That matters at the points where the result jumps. A read-out such as 2.666MHz has no exact binary form, and multiplying it by 1,000,000 may or may not land back on a whole number of hertz, depending on the significand. If `hz` ends up one unit in the last place low, a fraction that should be exactly one half shows 4 as its first decimal and is rounded down. The comment above the static_assert says openly that the register values lean on the x87 format. A value that goes into a hardware register should not need that.

The second weakness is that the limits exist twice. The refusals test `divider < 1` and `mantissa > kMantissaMax`, while ReachableRange derives its two ends from `hz / 16` and `hz / 65535.5L`. The formulas agree mathematically, but they round separately, so nothing in the code guarantees that a rate quoted as reachable is also accepted.

The quantities are all small decimals, so integers can carry them. FormatMHz cuts the number to five characters and switches to Hz below 0.01 MHz, so a read-out has at most three decimals of a hertz. I convert the clock once to whole thousandths of a hertz, rounding to the nearest. The tiny binary error of the parsed value disappears in that step, and everything after it is exact.

In sixteenths, USARTDIV is simply the clock divided by the rate, which is also the BRR value. Rounding up when the first decimal is 5 or more is ordinary half-up rounding, so NearestBrr doubles the clock, adds the divisor and divides by twice the divisor. The carry into the mantissa needs no code of its own, because 15 sixteenths plus one is just the next integer. At 8MHz and 253165 baud, the present lines get mantissa 1 and fraction 16, and carry to 2 and 0, which is 32. The integer division gives 32 directly.

The limits become FastestRate and SlowestRate. The fastest rate is the clock divided by 16, capped at `kBaudRates.max`. The slowest is the first whole rate for which the clock divided by the rate stays below 65535.5, because 65535.5 would already round to 0x10000. ComputeBaudRate compares the typed rate with these two functions, and ReachableRange prints them. The cap does not disturb the comparison, since TypedBaudRate only lets through rates within `kBaudRates`.

I considered leaving the floating-point steps alone and adding a small tolerance before the rounding test. That would only move the sensitive point, and the tolerance would need its own justification for slow and fast clocks. Demanding one exact significand width in the static_assert would pin the behaviour but not make it right, and it would turn away more platforms.

The error percentage stays in long double on purpose. It is a small difference between two numbers near 100, printed with up to 15 significant digits, so a rearranged formula could change the last digits of `errorText`. I therefore keep the same operations: the clock times 1,000,000, divided by 16 times the rate, used as `divider` in the existing expression. The static_assert has to stay for that text, and its comment and message should now speak of the percentage only.

With 8MHz and 9600 baud, the present code computes a divider of about 52.083, so the mantissa is 52 and the fraction about 1.33, which gives 833 or 0x0341. With integers, 16,009,600,000 divided by 19,200,000 is 833 as well, and the error remains 0.04. With 8MHz and 25600 baud, the clock divided by the rate is exactly 312.5. The present code sees a first decimal of 5 and gets 313, but only as long as the operands are exact. The new division, 16,025,600,000 by 51,200,000, is exactly 313, with an error of -0.16.

At the slow end of 8MHz, the limit is 122.07, so the slowest rate is 123 in the message today and after the change. A rate of 122 is refused and 123 gives 65041, or 0xFE11. At the fast end, 500000 is accepted as 0x0010 and 576000 is refused with the same sentence as now. I expect no different result for ordinary clocks with the 64-bit significand. A difference could only appear where the present arithmetic falls on the wrong side of a half or a limit.

Converting to an unsigned integer needs care with values outside its range. ReachableRange already casts `std::floor(hz / 16)` without a check, which is undefined for a negative clock or an enormous one. FormatMHz probably never produces such text, but I clamp the clock to between 0 and 1 THz before converting. At 0 no rate is reachable, and at 1 THz even 4,500,000 baud is below the slowest rate, so both ends give the sentence that no rate works. The clamp also keeps the doubled clock far from overflowing 64 bits.

A test should pin the exact half at 8MHz and 25600 baud as 0x0139, the carry at 253165 baud as 0x0020, and both sides of each limit for clocks with decimals such as 2.666MHz and 976.5Hz. For those clocks, it should read the two ends from a refusal and check that both are accepted and their outer neighbours refused. The existing expectations for percentages and message texts should hold unchanged.

@@ -4,18 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vornesk::usart {
 
-// The rounding below must give the same register values and error texts on
-// every build: it relies on the 64-bit significand of x87 extended precision.
+// The error percentage relies on the 64-bit significand of x87 extended
+// precision for its last digits. The register value and the reachable rates
+// do not: they are worked out in whole numbers.
 static_assert(std::numeric_limits<long double>::digits >= 64,
-              "the baud-rate arithmetic needs long double with a 64-bit significand");
+              "the baud-rate error text needs long double with a 64-bit significand");
 
 namespace {
 
-constexpr unsigned long kMantissaMax = 0xFFF;
+constexpr std::uint64_t kMilli = 1000; // thousandths of a hertz in one hertz
+// 1 THz: from here on even the fastest rate of a project needs BRR > 0xFFFF.
+constexpr std::uint64_t kMilliHertzMax = 1'000'000'000'000 * kMilli;
 const std::string kAskForNumber = "введите целое число бод больше 0.";
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -36,13 +40,38 @@
     return BaudRateResult::failure(std::move(message));
 }
 
-// The whole rates the register can reach on this clock, as far as a project
-// may hold them. USARTDIV >= 1 puts the fastest at the clock / 16; BRR <=
-// 0xFFFF needs a divider that does not round up to 4096 (D < 4095 + 15.5 / 16).
-std::string ReachableRange(long double hz) {
-    const auto fastest = std::min(static_cast<unsigned long long>(std::floor(hz / 16)),
-                                  static_cast<unsigned long long>(kBaudRates.max));
-    const auto slowest = static_cast<unsigned long long>(std::floor(hz / 65535.5L)) + 1;
+// A clock in whole thousandths of a hertz, which holds every digit of a
+// five-character read-out. A clock below 0 or above kMilliHertzMax counts as
+// that limit: no rate is reachable there either.
+std::uint64_t MilliHertz(long double mhz) {
+    const long double clamped =
+        std::clamp(mhz * 1'000'000'000.0L, 0.0L, static_cast<long double>(kMilliHertzMax));
+    return static_cast<std::uint64_t>(std::round(clamped));
+}
+
+// The fastest whole rate on this clock, as far as a project may hold it:
+// USARTDIV >= 1 puts it at the clock / 16.
+std::uint64_t FastestRate(std::uint64_t milliHertz) {
+    return std::min(milliHertz / (16 * kMilli), kBaudRates.max);
+}
+
+// The slowest whole rate on this clock: BRR <= 0xFFFF needs a clock / rate
+// that does not round up to 0x10000, so it must stay below 65535.5.
+std::uint64_t SlowestRate(std::uint64_t milliHertz) {
+    return milliHertz / 65'535'500 + 1;
+}
+
+// USARTDIV in sixteenths, which is the clock / rate, with a half rounded up.
+// Sixteen sixteenths carry into the mantissa by themselves.
+std::uint64_t NearestBrr(std::uint64_t milliHertz, std::uint64_t baud) {
+    const std::uint64_t divisor = baud * kMilli;
+    return (2 * milliHertz + divisor) / (2 * divisor);
+}
+
+// The sentence that names the rates ComputeBaudRate accepts on this clock.
+std::string ReachableRange(std::uint64_t milliHertz) {
+    const std::uint64_t fastest = FastestRate(milliHertz);
+    const std::uint64_t slowest = SlowestRate(milliHertz);
     if (fastest < slowest)
         return "Ни одна скорость обмена на этой частоте недостижима.";
     return "Допустимы скорости примерно от " + std::to_string(slowest) + " до " + std::to_string(fastest) +
@@ -82,36 +111,22 @@
     if (!mhz)
         return Failure("Не удалось прочитать частоту " + std::string(clockName) + " «" + clock + "».");
 
-    const auto baud = static_cast<long double>(*typed);
-    const long double hz = *mhz * 1'000'000.0L;
-    const long double divider = hz / (16 * baud);
+    const std::uint64_t milliHertz = MilliHertz(*mhz);
     const std::string asked = "Скорость " + std::to_string(*typed) + " бод недостижима при " +
                               std::string(clockName) + " = " + clock + ": ";
     // USARTDIV below 1 is no setting at all, even where rounding the
     // fraction would carry it up to 0x0010.
-    if (divider < 1)
+    if (*typed > FastestRate(milliHertz))
         return Failure(asked + "USART_BRR получается меньше 0x0010 (быстрее " + std::string(clockName) +
-                       " / 16 USART не работает). " + ReachableRange(hz));
-
-    long double mantissa = std::trunc(divider);
-    long double fraction = (divider - mantissa) * 16;
-    // A fraction whose first decimal is 5 or more is rounded up; sixteen
-    // sixteenths carry into the mantissa.
-    if (std::trunc((fraction - std::trunc(fraction)) * 10) > 4)
-        fraction = std::trunc(fraction + 1);
-    fraction = std::trunc(fraction);
-    if (fraction > 15) {
-        mantissa += 1;
-        fraction = 0;
-    }
-
-    if (mantissa > kMantissaMax)
-        return Failure(asked + "USART_BRR получается больше 0xFFFF. " + ReachableRange(hz));
+                       " / 16 USART не работает). " + ReachableRange(milliHertz));
+    if (*typed < SlowestRate(milliHertz))
+        return Failure(asked + "USART_BRR получается больше 0xFFFF. " + ReachableRange(milliHertz));
 
     BaudRate rate;
     rate.baud = *typed;
-    rate.brr = static_cast<unsigned long>(mantissa) * 16 + static_cast<unsigned long>(fraction);
+    rate.brr = static_cast<unsigned long>(NearestBrr(milliHertz, *typed));
     rate.brrText = "0x" + text::Hex(rate.brr, 4);
+    const long double divider = *mhz * 1'000'000.0L / (16 * static_cast<long double>(*typed));
     const long double programmed = static_cast<long double>(rate.brr >> 4) + (rate.brr & 15) / 16.0L;
     rate.error = 100 - programmed * 100 / divider;
     rate.errorText = text::FormatGeneral(rate.error);
